The crop tests of the screen recording keep only the first picture sent to ffmpeg, and the tests' fake screen shows the same picture in every frame. A recorder that sent an old ring slot again, or sent pictures out of order, would therefore still match. Let the fake screen optionally move from frame to frame, and add a test that the pictures of a moving screen reach the writer in capture order, over more frames than the ring has slots. The two existing crop tests must keep their checks. They should share one way of collecting pictures and computing the expected rectangle.

The fake capturer numbers its captures: `CaptureFrame` increments `FakeScreen::frames` and uses that number to decide whether the frame fails. On success, however, it delivers `Make()`, which takes no argument and fills every row with `FakeScreen::pixel(x, y)`. The number never reaches the pixels, so as long as the screen's size and padding stay the same, frame 1 and frame 9 are identical byte for byte.

The two crop tests have a matching blind spot. Each installs an observer that stores a picture only while `first` is empty, then compares that one picture with a libyuv conversion of the expected rectangle. This is a good check of the crop offset and of padded rows. It says nothing about the second picture or any later one, and with identical frames even a check of all of them would prove little.

The ring is where such a mistake would matter. The writer has `kRingSlots` slots, which is eight, filled on the timer's thread and drained on another thread. An index that advanced wrongly, or a slot sent after its picture had been taken, would put an old picture into the video. A user would see that as a jerk backwards, and nothing in these crop tests would notice it.

A concrete case shows the gap. Suppose the writer sends the pictures of frames 1 to 8 and then the picture of frame 1 again instead of frame 9. The present observer keeps the first picture and ignores the other eight, so the comparison passes. For a region whose corner is at (40, 24), that corner is `pixel(40, 24)` in both frames anyway, so comparing the ninth picture as well would change nothing.

So I need two things: frames that can be told apart, and a record of all the pictures sent. For the first, I add `scroll` to `FakeScreen`, the number of pixels the picture moves left per frame. It sits beside `failEvery` and `stridePadding` because it is the same kind of knob, and `SetUp` resets it to 0 like the others.

`Make` then takes the frame's number, with 0 as the default, and reads `pixel(x + shift, y)`, where `shift` is `scroll` times the number. With `scroll` at 0 the shift is 0 for every number, so the tests that leave the knob alone get exactly the pixels they get now. With `scroll` at 5, the corner at (40, 24) reads `pixel(45, 24)` in frame 1 and `pixel(85, 24)` in frame 9.

I considered stamping the frame number into one corner of the picture instead. That would need decoding after the conversion to I420, and it would only identify the stamped corner, so a picture with the right stamp and wrong rows would pass. Moving the whole gradient lets me compare complete pictures for exact equality, which is what the crop tests already do.

The step of 5 is deliberate. The gradient's colour channels are eight bits wide, so the picture probably repeats every 256 columns. Because 5 is odd, the shift comes back to a multiple of 256 only after 256 frames. The test waits for 24 frames, so two of its frames should not look alike unless the machine stalls for a very long time.

For the record of pictures I add a small class, `SentPictures`, whose observer appends each picture under a mutex. The crop tests ask it for the first picture, and the new test asks for all of them. The expected rectangle moves into `expectedPicture`, which takes a position, a size and a frame number. Both crop tests now spell out the same plane offsets, such as `160 * 96 + 80 * 48`, and a third copy with a varying frame number would be a poor way to add this case.

The crop tests keep their size assertion and their equality check as they stand. `First()` returns an empty string when nothing was sent, so the size assertion still fails in that case, as it does today with an empty `first`. The sizes these tests use are even, and the helper states that it expects this, since it halves the width for the chroma rows.

The new test has to allow what the pacing legitimately does. `CFrameRate` may give a tick a repeat count of 0 or 2, so a frame may be missing from the output or appear twice in a row. I therefore do not demand that picture i is frame i + 1. The test holds the number of the frame last matched, accepts the same picture again, and otherwise searches forward only, up to the number of frames captured. In the case above, the ninth picture is of frame 1 while the search stands at frame 8. It looks at frames 9 onwards, finds no match and fails, naming the picture's index.

Order alone would also be satisfied by a recorder that sent one picture and stopped, so the test counts the different frames it matched and requires more than `kRingSlots`. That count means at least one slot has been used again. It waits until three times `kRingSlots` frames have been captured, which leaves a wide margin for ticks that stand for no output frame. The wait polls the frame counter and gives up after 200 rounds of 50 ms, because a fixed sleep would tie the result to how quickly ffmpeg starts.

Reading the results after `recorder.Stop()` is safe for this purpose. By the controller's contract no tick runs after the stop and the ring is drained before the writer goes, so both the frame counter and the list of pictures are final by then. The mutex in `SentPictures` stays all the same, since the observer runs on the writer's thread and the crop tests take a lock today too.

I leave failing captures out of the new test. How an error on a claimed slot affects the next picture is a question of its own, and the existing error test already covers the logging and the fact that frames still arrive. I also do not compare the number of pictures with the number of frames in the encoded file, because that would bring ffmpeg's own frame handling into a test about the ring.

@@ -81,6 +81,7 @@
   static inline std::atomic<int> height{720};
   static inline std::atomic<int> stridePadding{0};  // extra bytes per row
   static inline std::atomic<int> failEvery{0};      // every n-th frame a temporary error
+  static inline std::atomic<int> scroll{0};         // pixels the picture moves left per frame
   static inline std::atomic<int> frames{0};
 
   static uint32_t pixel(int x, int y) {
@@ -99,9 +100,12 @@
       callback_->OnCaptureResult(capture::CaptureResult::TemporaryError, nullptr);
       return;
     }
-    callback_->OnCaptureResult(capture::CaptureResult::Success, Make());
-  }
-  static std::unique_ptr<capture::DesktopFrame> Make() {
+    callback_->OnCaptureResult(capture::CaptureResult::Success, Make(n));
+  }
+  // The screen's frame `number` (the first one captured is 1); the number
+  // matters only while the screen scrolls.
+  static std::unique_ptr<capture::DesktopFrame> Make(int number = 0) {
+    const int shift = FakeScreen::scroll * number;
     const int w = FakeScreen::width;
     const int h = FakeScreen::height;
     // A frame with padded rows when asked, through a wider heap frame.
@@ -109,7 +113,7 @@
     auto frame = std::make_unique<capture::HeapDesktopFrame>(capture::DesktopExtent{padded, h});
     for (int y = 0; y < h; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(frame->data() + static_cast<ptrdiff_t>(frame->stride()) * y);
-      for (int x = 0; x < padded; ++x) row[x] = FakeScreen::pixel(x, y);
+      for (int x = 0; x < padded; ++x) row[x] = FakeScreen::pixel(x + shift, y);
     }
     return frame;
   }
@@ -127,6 +131,46 @@
   m.rcWork = m.rcMonitor;
   WideToU16(L"fake", m.szDevice);
   return m;
+}
+
+// Every picture the writer sends, in order and with its repeats. The observer
+// runs on the writer's thread and must not outlive this object.
+class SentPictures {
+ public:
+  CVideoStreamWriter::PictureObserver Observer() {
+    return [this](const uint8_t* picture, size_t bytes) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pictures_.emplace_back(reinterpret_cast<const char*>(picture), bytes);
+    };
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pictures_;
+  }
+  // Empty when no picture was sent.
+  std::string First() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pictures_.empty() ? std::string() : pictures_.front();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> pictures_;
+};
+
+// The I420 picture (Y, U, V back to back) of the width x height rectangle at
+// (left, top) of the fake screen's frame `number`, as libyuv converts it.
+// Width and height are even.
+std::string expectedPicture(int left, int top, int width, int height, int number = 0) {
+  const auto frame = FakeCapturer::Make(number);
+  const int luma = width * height;
+  std::string picture(static_cast<size_t>(luma) * 3 / 2, '\0');
+  auto* y = reinterpret_cast<uint8_t*>(picture.data());
+  uint8_t* u = y + luma;
+  uint8_t* v = u + luma / 4;
+  libyuv::ARGBToI420(frame->PixelAt({left, top}), frame->stride(), y, width, u, width / 2, v, width / 2, width,
+                     height);
+  return picture;
 }
 
 class ScreenRecording : public ::testing::Test {
@@ -137,6 +181,7 @@
     FakeScreen::height = 720;
     FakeScreen::stridePadding = 0;
     FakeScreen::failEvery = 0;
+    FakeScreen::scroll = 0;
     FakeScreen::frames = 0;
     platform::forceBacking("audio", platform::Backing::Simulated);
     platform::audio::ReselectAudioBacking();
@@ -273,22 +318,14 @@
     const platform::ui::Rect region{1920 + 120, 40, 1920 + 120 + 160, 40 + 96};
     CScreenRecorder& recorder = Recorder();
     recorder.Init(config(), nullptr, monitorAt(1920, 0, 800, 600), region, 0, false);
-    std::mutex mutex;
-    std::string first;
-    recorder.Controller()->SetPictureObserver([&](const uint8_t* picture, size_t bytes) {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (first.empty()) first.assign(reinterpret_cast<const char*>(picture), bytes);
-    });
+    SentPictures sent;
+    recorder.Controller()->SetPictureObserver(sent.Observer());
     ASSERT_TRUE(recorder.Controller()->Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     recorder.Stop();
 
-    auto frame = FakeCapturer::Make();
-    std::string expected(160 * 96 * 3 / 2, '\0');
-    auto* y = reinterpret_cast<uint8_t*>(expected.data());
-    libyuv::ARGBToI420(frame->data() + 40 * frame->stride() + 120 * 4, frame->stride(), y, 160, y + 160 * 96, 80,
-                       y + 160 * 96 + 80 * 48, 80, 160, 96);
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::string first = sent.First();
+    const std::string expected = expectedPicture(120, 40, 160, 96);
     ASSERT_EQ(first.size(), expected.size()) << "padding " << padding;
     EXPECT_TRUE(first == expected) << "padding " << padding;
   }
@@ -309,27 +346,52 @@
   CRecordSettings::Get().m_fTargetFps = 10.0f;
   CScreenRecorder& recorder = Recorder(kScreenCapturerFactory);  // the real factory
   recorder.Init(config(), nullptr, monitor, {1920 + 120, 40, 1920 + 280, 136}, 0, false);
-  std::mutex mutex;
-  std::string first;
-  recorder.Controller()->SetPictureObserver([&](const uint8_t* picture, size_t bytes) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (first.empty()) first.assign(reinterpret_cast<const char*>(picture), bytes);
-  });
+  SentPictures sent;
+  recorder.Controller()->SetPictureObserver(sent.Observer());
   ASSERT_TRUE(recorder.Controller()->Start());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   recorder.Stop();
 
   FakeScreen::width = 800;
   FakeScreen::height = 600;
-  auto frame = FakeCapturer::Make();
-  std::string expected(160 * 96 * 3 / 2, '\0');
-  auto* y = reinterpret_cast<uint8_t*>(expected.data());
-  libyuv::ARGBToI420(frame->data() + 40 * frame->stride() + 120 * 4, frame->stride(), y, 160, y + 160 * 96, 80,
-                     y + 160 * 96 + 80 * 48, 80, 160, 96);
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::string first = sent.First();
+  const std::string expected = expectedPicture(120, 40, 160, 96);
   ASSERT_EQ(first.size(), expected.size());
   EXPECT_TRUE(first == expected);
   platform::display::sim::Reset();
+}
+
+// On a screen that moves with every frame, each picture sent is exactly one
+// captured frame's region, and the frames come in the order of their capture.
+// The pacing may leave a frame out or repeat it, but never goes back to one.
+TEST_F(ScreenRecording, PicturesOfAMovingScreenAreSentInCaptureOrder) {
+  FakeScreen::width = 320;
+  FakeScreen::height = 240;
+  FakeScreen::scroll = 5;
+  CRecordSettings::Get().m_fTargetFps = 25.0f;
+  CScreenRecorder& recorder = Recorder();
+  recorder.Init(config(), nullptr, monitorAt(0, 0, 320, 240), {40, 24, 200, 120}, 0, false);
+  SentPictures sent;
+  recorder.Controller()->SetPictureObserver(sent.Observer());
+  ASSERT_TRUE(recorder.Controller()->Start());
+  // Enough frames that the ring's slots are used again.
+  for (int i = 0; i < 200 && FakeScreen::frames.load() < 3 * kRingSlots; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  recorder.Stop();
+
+  const int captured = FakeScreen::frames;
+  const std::vector<std::string> pictures = sent.All();
+  int number = 0;  // the frame the last picture showed
+  int distinct = 0;
+  std::string expected;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const int last = number;
+    while (number < captured && pictures[i] != expected) expected = expectedPicture(40, 24, 160, 96, ++number);
+    ASSERT_TRUE(pictures[i] == expected) << "picture " << i << " shows neither frame " << last << " nor a later one";
+    if (number > last) ++distinct;
+  }
+  EXPECT_GT(distinct, kRingSlots) << pictures.size() << " pictures of " << captured << " frames";
 }
 
 TEST_F(ScreenRecording, RegionOffItsMonitorIsLoggedOncePerRun) {
